The guest memory range tests state their layout more than once. The fixture maps its four pages one by one and then lists the same four addresses again to fill them. The string test repeats one start address in four calls. Each page and that start address should be stated once, so the layout can change without the copies drifting apart. A failed page setup should also report which page it was. Every existing check stays.

SetUp knows the test layout twice. Four ASSERT_TRUE lines map kTop, kLow, kEdge and kEdge + kPage with their permissions, and then a range-for over a second list of the same four addresses loads a page of 'x' into each. Nothing ties the two lists together. If someone maps a fifth page and forgets the second list, that page stays zero-filled, and a test that expects 'x' there fails far from the cause. The loop has a smaller weakness too: when a load fails, the assertion prints the expression with the variable at, but not the address it held.

I put the pages in one local table of address and permissions, and a single loop maps and then fills each entry. This follows the struct Case style that this test file already uses for its ranges. A helper that maps and fills one page would also remove the second list, but ASSERT_TRUE inside a helper only returns from that helper, so SetUp would need an extra check after each call. With the loop in SetUp, a failed assertion still ends the setup directly. A SCOPED_TRACE with the address in hexadecimal makes either failure name its page.

The order of the work changes slightly, because each page is now filled before the next one is mapped. The pages are still mapped in the same order, and they do not overlap, so filling one early cannot disturb another. The page at kEdge + kPage is mapped with nuv::kPermRead alone, and filling it still works because load ignores the guest's permissions. Under both versions that page ends up read-only and full of 'x'.

In the string test the repeated part is kEdge + kPage - 3, which four read_string calls spell out. The point of that address is that three bytes remain before the read-only page, so a longer string has to continue there. I give it the name near_edge and say this in a comment. I considered a table of cases here as well, but the order matters: the tail "yz" is loaded halfway through, and the same call means something different before and after it. Reading from that address with a limit of 5 gives -NUV_ENAMETOOLONG while both pages hold only 'x', and gives 0 with s equal to "xxxyz" once the tail is in place. Plain statements show that sequence better than rows would. The address below the top of the address space is used once, so I leave it as it is.

No expectation changes. The limits 8192, 5, 5 and 4 keep their expected results, and the two checks on s remain, including the empty string after the last refusal. The existing tests pin down the layout: if the table had a wrong address or permission, the range and string checks that depend on it should fail. I therefore see no need for a new test.

@@ -20,13 +20,21 @@
   protected:
     void SetUp() override {
         LibTest::SetUp();
-        ASSERT_TRUE(mem().map(kTop, kPage, kRw));
-        ASSERT_TRUE(mem().map(kLow, kPage, kRw));
-        ASSERT_TRUE(mem().map(kEdge, kPage, kRw));
-        ASSERT_TRUE(mem().map(kEdge + kPage, kPage, nuv::kPermRead));
+        struct Page {
+            uint32_t address;
+            uint32_t perms;
+        };
+        const Page pages[] = {
+            {kTop, kRw},
+            {kLow, kRw},
+            {kEdge, kRw},
+            {kEdge + kPage, nuv::kPermRead},
+        };
         std::vector<uint8_t> fill(kPage, 'x');
-        for (uint32_t at : {kTop, kLow, kEdge, kEdge + kPage}) {
-            ASSERT_TRUE(mem().load(at, fill.data(), fill.size()));
+        for (const Page& p : pages) {
+            SCOPED_TRACE(testing::Message() << "page " << std::hex << p.address);
+            ASSERT_TRUE(mem().map(p.address, kPage, p.perms));
+            ASSERT_TRUE(mem().load(p.address, fill.data(), fill.size()));
         }
     }
     nuv::GuestMemory& mem() { return g().memory(); }
@@ -68,19 +76,21 @@
 }
 
 TEST_F(GuestMemoryRanges, StringsEndAtTheirLimitOrAtTheFirstBadPage) {
+    // Three bytes before the read-only page: a longer string goes on there.
+    const uint32_t near_edge = kEdge + kPage - 3;
     std::string s;
     // No NUL before the top of the address space: the first page is not read.
     EXPECT_EQ(mem().read_string(kTop + kPage - 3, 4096, s), -NUV_EFAULT);
     // No NUL before unmapped memory.
-    EXPECT_EQ(mem().read_string(kEdge + kPage - 3, 8192, s), -NUV_EFAULT);
+    EXPECT_EQ(mem().read_string(near_edge, 8192, s), -NUV_EFAULT);
     // The limit comes first.
-    EXPECT_EQ(mem().read_string(kEdge + kPage - 3, 5, s), -NUV_ENAMETOOLONG);
+    EXPECT_EQ(mem().read_string(near_edge, 5, s), -NUV_ENAMETOOLONG);
     // A string that ends on the next page, exactly at the limit.
     const char tail[] = "yz";
     ASSERT_TRUE(mem().load(kEdge + kPage, tail, sizeof tail));
-    EXPECT_EQ(mem().read_string(kEdge + kPage - 3, 5, s), 0);
+    EXPECT_EQ(mem().read_string(near_edge, 5, s), 0);
     EXPECT_EQ(s, "xxxyz");
-    EXPECT_EQ(mem().read_string(kEdge + kPage - 3, 4, s), -NUV_ENAMETOOLONG);
+    EXPECT_EQ(mem().read_string(near_edge, 4, s), -NUV_ENAMETOOLONG);
     EXPECT_EQ(s, "");
 }
 
